When the driver sends the fake radio an ioctl request it does not implement, the call fails with ENOTTY and leaves no trace. Make the test output identify that request, so a gap in the fake is not mistaken for a driver fault. Results and the request log must stay unchanged.

The `default` branch of the `ioctl` switch answers an unknown request with `fail(ENOTTY)`, and `fail` does nothing but set `errno` and return -1. The request value is dropped there. A driver that starts using another V4L2 call therefore sees a device lacking that feature, and the failing test gives no hint that the fake simply has no case for it. `VIDIOC_G_CTRL` is a realistic candidate: the header's description promises it for volume and mute, yet it probably ends up in this branch.

I want the message on standard error and not in the radio's `log`. Tests probably compare or search that log, so a new kind of entry could break them, whereas an extra line on standard error affects no result. I also leave `fail` itself silent, because refusals such as the `EINVAL` just above are answers that a test may ask for on purpose. Only the `default` branch means that the fake is incomplete.

`VIDIOC_G_CTRL` is `_IOWR('V', 27, struct v4l2_control)`, which is 0xc008561b. If it reaches the branch today, the caller gets -1 with `ENOTTY` and nothing is printed. With the new lines the caller gets the same answer, and standard error shows `ioctl 0xc008561b ('V', 27, 8 bytes)`. The letter and number are what one looks up in `videodev2.h`, so I split them out with the kernel's `_IOC_*` macros instead of keeping a table of names that would need upkeep.

Printing can itself alter `errno`, so `fail(ENOTTY)` has to run after the output. A type byte outside printable ASCII is shown as `?`, and the full hexadecimal value still identifies the request. A driver that repeats an unknown request gets one line per call, which I accept in test output. A test should pin down that such a request still returns -1 with `ENOTTY` and adds nothing to `log`; capturing standard error to check for the number would be a useful extra.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tessaro::fmr::testing {
@@ -31,6 +32,19 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// For a request the fake has no case for. It is named on standard error, by the letter and number
+// that videodev2.h defines it with, so that a gap in the fake is not taken for a fault of the
+// driver. The radio's log stays as it is. errno is set last, since printing may change it.
+int unserved(unsigned long request) {
+    const auto type = static_cast<unsigned>(_IOC_TYPE(request));
+    const auto number = static_cast<unsigned>(_IOC_NR(request));
+    const auto size = static_cast<unsigned>(_IOC_SIZE(request));
+    const char letter = type >= 0x20 && type < 0x7F ? static_cast<char>(type) : '?';
+    std::fprintf(stderr, "fake-radio: no case for ioctl 0x%08lx ('%c', %u, %u bytes), failing with ENOTTY\n",
+                 request, letter, number, size);
+    return fail(ENOTTY);
 }
 
 class FakeDevice final : public V4l2Device {
@@ -170,7 +184,7 @@
             return fail(EINVAL);
         }
         default:
-            return fail(ENOTTY);
+            return unserved(request);
         }
     }
 
